`sorvik-cli categories` can only print the whole category tree. Any argument gets a usage error, so on a large tree a user has to scroll or pipe through grep, which loses the position of a match in the tree.

Let `categories` take `--under ID` to list one category with everything below it, `--depth N` to limit how many levels are listed below the first, and `--find TEXT` to list the categories whose name contains the text, ignoring ASCII case, together with their ancestors. The options can be combined. Without options the output stays as it is. The usage line should show the options.

Today `RunCategories` starts by refusing any argument: if `context.args` is not empty, it returns `UsageError` with `kNoArguments`. It then loads the complete tree with `LoadCategoryTree` and goes on to the task names. There is no way to ask for less, and the registered usage text is the bare word `categories`. The command therefore has one output, however many categories there are.

Piping that output through grep is a poor substitute. A matching line keeps its leading blanks, but the lines that give those blanks a meaning are gone, so the reader no longer knows which category the match sits under. A listing that understands the tree can keep the ancestors, and that is the main reason to do this inside the command.

`LoadCategoryTree` already delivers what is needed. It returns each node followed by its children and gives each node a `depth`. In such an order a subtree is a contiguous run: it starts at the node itself and ends at the next node that is no deeper. I therefore don't need a parent map or a recursive walk, and I don't need any SQL of my own. The alternative is a query on the tree table for one parent at a time, but that would repeat the display order and the protection against loops that the loader already has.

I take three options. `--under ID` keeps the subtree of that category, including the category itself. `--depth N` keeps nodes whose depth is at most N, so `--depth 0` lists only the first level. `--find TEXT` keeps the matches and their ancestors. They apply in that order, so with all three, the search looks only at the nodes that the other two leave. Searching first and cutting the depth afterwards would print ancestors of a match that is itself hidden, which would be confusing.

With `--under`, I subtract the depth of the starting category from every node that is kept. The printed names then start at the left margin, and `--depth` counts from the category the user named. If depths stayed absolute, `--under 5 --depth 1` would mean different things depending on where category 5 happens to be filed.

For `--find` I read the nodes from the end and remember the depth of the node kept last. A node that does not match is still kept when it is shallower than that depth. Because children follow their parent, the first shallower node met on the way back is the parent of the node kept last. If another match turns up before that parent is reached, it lies between the parent and the earlier match, so it is below the same parent. One integer is therefore enough. The remembered depth starts at 0, and no node is shallower than that, so nothing is kept before the first match.

Take a small tree: category 1 `Results` at depth 0, 5 `News` at depth 1, 9 `Sport` at depth 2 and 6 `Shop` at depth 1, in that order. Today `categories --find sport` ends in the usage error, because the arguments are not empty. With the option, the backward pass skips `Shop`, keeps `Sport` as a match, keeps `News` because 1 is less than 2, and keeps `Results` because 0 is less than 1. The output is the heading and those three categories in their usual order.

On the same tree, `categories --under 5` is also a usage error today. It will print `News` without indentation and `Sport` with two blanks, and it stops at `Shop`, whose depth 1 is not greater than the depth of `News`. Adding `--depth 0` leaves only `News`.

The comparison of names needs some care. Names are GB18030 bytes, and the second byte of a GBK character can be 0x61, which is also the letter a. A plain byte search for `a` could therefore match inside a Chinese character. I lower both texts with `ToLowerAscii` while they are still GB18030, since that helper steps over whole characters, and then convert both with `GbToUtf8`. In UTF-8 a valid search text can only match at a character boundary. The search text itself goes through `ExternalTextToGb`, the conversion that reads text from outside as UTF-8 or GB18030.

An unknown ID should fail clearly and not print an empty table. I call `ReadCategory` before loading the tree, so the user gets its own message and exit status 1. One case is left: a category can exist and still be missing from the loaded tree, for example when it is filed under itself or under one of its children, because the loader never reaches it. `KeepSubtree` reports that as false, and the command prints a separate message for it, because saying that the category does not exist would be wrong.

A search without a match is not an error. The command then prints only the heading and returns 0, which a script can handle as an empty table. An empty search text matches every name, so it lists everything that the other options leave.

A missing or malformed number goes to `UsageOf` with the syntax of the command, which is how `CategoryNew` treats a bad `--parent`. Both need the same steps of taking the option, checking `ok` and parsing the value, so I put them into one small helper and let `CategoryNew` use it as well. Its default stays `kNodeResults`, and it still checks for exactly one remaining argument. Arguments left over after the options of `categories` still get the existing `kNoArguments` message. I keep that message because `UsageError` also prints the usage list, and that list now carries the new syntax. The syntax string is a constant shared by the registrar and `UsageOf`, so the two can't drift apart.

The rest of `RunCategories` can stay, because it only prints the nodes it is given. The task names still come from the single query on `Task`. Without options, the loaded vector passes through untouched, so the plain listing keeps its rows, order and indentation. The descriptions behind `CommandHelp` live elsewhere and probably deserve a sentence about these options later, but the usage line already names them.

A test should pin down the plain listing first, then `--under` on a category that has a following sibling, since that is where a wrong end of the run would show. For `--find` it should cover a match two levels down, two matches under one parent, a different letter case, and a text that matches nothing. A combined case should check that `--depth` counts from the `--under` category and that a match below the limit is not listed. Finally, an unknown ID should return 1, and a non-numeric depth, a missing value and a stray argument should each return 2.

@@ -1,7 +1,10 @@
-// sorvik-cli categories and category new|rename|delete|assign-seed: the category tree.
-
+// sorvik-cli categories and category new|rename|delete|assign-seed: the category tree. categories
+// prints all of it, or the part chosen by --under, --depth and --find.
+
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_messages.h"
@@ -16,15 +19,106 @@
 
 namespace {
 
-// Nodes are printed in the order LoadCategoryTree returns them, names indented two spaces per
-// depth; task names come from one query of the Task table, so if it opens nothing every linked
-// task shows "(不存在)".
+constexpr const char* kCategoriesSyntax = "categories [--under ID] [--depth N] [--find TEXT]";
+
+// The part of the tree to print; an option that was not given does not narrow it.
+struct CategoryListing {
+    std::optional<int> under;         // the category the listing starts with
+    std::optional<int> depth;         // the levels listed below the first one
+    std::optional<std::string> find;  // a part of the name (GB18030)
+};
+
+// Reads "--name NUMBER" out of args; number stays as it is when the option is absent. False when
+// the value is missing or not a number.
+bool TakeNumberOption(std::vector<std::string>& args, std::string_view name, std::optional<int>& number) {
+    std::string text;
+    bool ok = true;
+    if (!TakeOption(args, name, text, ok))
+        return ok;
+    int value = 0;
+    if (!ok || !ParseIdArgument(text, value))
+        return false;
+    number = value;
+    return true;
+}
+
+bool TakeListing(std::vector<std::string>& args, CategoryListing& listing) {
+    if (!TakeNumberOption(args, "--under", listing.under) || !TakeNumberOption(args, "--depth", listing.depth))
+        return false;
+    std::string text;
+    bool ok = true;
+    if (TakeOption(args, "--find", text, ok))
+        listing.find = ExternalTextToGb(text);
+    return ok;
+}
+
+// Cuts nodes to the category id and everything below it, depths counted from that category. False
+// when nodes does not hold it.
+bool KeepSubtree(std::vector<CategoryNode>& nodes, int id) {
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [id](const CategoryNode& node) { return node.id == id; });
+    if (first == nodes.end())
+        return false;
+    // Children follow their parent, so the subtree ends at the next node that is no deeper.
+    const int base = first->depth;
+    const auto last = std::find_if(first + 1, nodes.end(),
+                                   [base](const CategoryNode& node) { return node.depth <= base; });
+    nodes = std::vector<CategoryNode>(first, last);
+    for (CategoryNode& node : nodes)
+        node.depth -= base;
+    return true;
+}
+
+// Cuts nodes to those whose name contains the text (ASCII case ignored) and their ancestors. Names
+// are compared as UTF-8, where a match can't begin inside a character.
+void KeepMatches(std::vector<CategoryNode>& nodes, std::string_view text) {
+    const std::string wanted = GbToUtf8(ToLowerAscii(text));
+    std::vector<CategoryNode> kept;
+    // Read from the end, the first node shallower than the one kept last is its parent.
+    int keptDepth = 0;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const bool matches = GbToUtf8(ToLowerAscii(node->name)).find(wanted) != std::string::npos;
+        if (!matches && node->depth >= keptDepth)
+            continue;
+        keptDepth = node->depth;
+        kept.push_back(std::move(*node));
+    }
+    std::reverse(kept.begin(), kept.end());
+    nodes = std::move(kept);
+}
+
+// The options narrow the tree in the order under, depth, find: a name is searched only among the
+// nodes the other two leave. No match gives no nodes and is not an error.
+bool LoadListing(const CategoryListing& listing, std::vector<CategoryNode>& nodes, std::string& error) {
+    CategoryNode top;
+    if (listing.under && !ReadCategory(*listing.under, top, error))
+        return false;
+    if (!LoadCategoryTree(nodes, error))
+        return false;
+    // A category filed under itself or under its own child exists, but the tree never reaches it.
+    if (listing.under && !KeepSubtree(nodes, *listing.under)) {
+        error = Format("类别%d不在类别树中！", *listing.under);
+        return false;
+    }
+    if (listing.depth)
+        std::erase_if(nodes, [&](const CategoryNode& node) { return node.depth > *listing.depth; });
+    if (listing.find)
+        KeepMatches(nodes, *listing.find);
+    return true;
+}
+
+// Nodes are printed in the order LoadListing leaves them, names indented two spaces per depth;
+// task names come from one query of the Task table, so if it opens nothing every linked task shows
+// "(不存在)".
 int RunCategories(CliContext& context) {
+    CategoryListing listing;
+    if (!TakeListing(context.args, listing))
+        return UsageOf(kCategoriesSyntax);
     if (!context.args.empty())
         return UsageError(Format(Text(Msg::kNoArguments).c_str(), "categories"));
     std::vector<CategoryNode> nodes;
     std::string error;
-    if (!LoadCategoryTree(nodes, error)) {
+    if (!LoadListing(listing, nodes, error)) {
         PrintError(error);
         return 1;
     }
@@ -53,12 +147,10 @@
 // The parent defaults to kNodeResults and is read first, so a missing parent fails before anything
 // is created.
 int CategoryNew(std::vector<std::string>& args) {
-    std::string parentText = std::to_string(kNodeResults);
-    bool ok = true;
-    TakeOption(args, "--parent", parentText, ok);
-    int parent = 0;
-    if (!ok || args.size() != 1 || !ParseIdArgument(parentText, parent))
+    std::optional<int> parentOption;
+    if (!TakeNumberOption(args, "--parent", parentOption) || args.size() != 1)
         return UsageOf("category new NAME [--parent ID]");
+    const int parent = parentOption.value_or(kNodeResults);
     std::string error;
     CategoryNode parentNode;
     if (!ReadCategory(parent, parentNode, error)) {
@@ -142,7 +234,7 @@
     return UsageError(Format(Text(Msg::kUnknownAction).c_str(), Utf8ToGb(action).c_str()));
 }
 
-const CliCommandRegistrar kCategories({"categories", "categories", false, RunCategories});
+const CliCommandRegistrar kCategories({"categories", kCategoriesSyntax, false, RunCategories});
 const CliCommandRegistrar kCategory(
     {"category", "category new NAME [--parent ID] | rename ID NAME | delete ID | assign-seed ID", false,
      RunCategory});
